When the audit policy comes from the rules file, lines that delete rules have no effect on the answer. A file that adds a watch on a log-on file or an execve rule and then deletes it again with -D, -d or -W is still reported as recording log-ons or program starts, although auditctl would end up without that rule. The self-support checks then call a machine audited when it is not. Deleting lines should count in file order, -D with -k should delete just the rules with that key, and rules added after a deletion should count as usual.

parseAuditRules reads the file line by line and sets policy.tracksProgramStarts and policy.tracksLogons the moment it meets a line that qualifies. Both flags are combined with a logical or, so once true they stay true. The comment at the top of the file says as much: a later rule cannot take a verdict back. That suits a list of rules that are in force, but a rules file is a sequence of auditctl commands, and some of those commands delete.

None of the three deleting options is recognised. The option chain knows -e, -w, -a, -A, -S and -F, so -d and -W fall through without effect. -D is missed in a second way: the loop runs while i + 1 is less than tokens.size(), so a line consisting of -D alone never enters the loop body, and the comment above the loop states that such a word is never looked at as an option.

Take a file whose first line is "-w /var/log/lastlog -p wa -k logins" and whose second line is "-D". Today the first line makes tracksLogons true and the second does nothing, so the result says that log-ons are recorded. isAuditEnabled then returns true for kAuditLogon, and the installation checks use that answer. After loading such a file auditctl has no watch left, so the check gives reassurance that is not deserved.

The cause is that the parser keeps verdicts but not rules. With only two booleans it cannot tell which rule made a flag true, nor whether a second rule would still justify it after the first is gone. Resetting both flags on -D would cover the plain form, but neither -d nor -W, nor -D with a key, because each of those may take one rule and leave another that also qualifies. So I keep the rules that are loaded so far in a vector of RuleLine, let each line change that vector, and work out the two flags from whatever remains after the last line.

RuleLine already collects what a line says, so it is the natural thing to store. It gains an action, which is add, delete, delete all or none, and the parts that distinguish two rules: the system calls, the conditions and the keys. The existing flags remain, with one more for a -w on a log-on file. That one needs to be separate because a watch written with -w counts without any list and action, while a path or dir field counts only on an always rule of the exit list.

For -d and -W the loaded rule has to be the same one, not merely a similar one. auditctl asks for an exact match, and a loose comparison would be harmful in the other direction: "-d always,exit -S execve -F auid=0" must not remove a rule for execve that has no auid field. isSameRule therefore compares isExitAlways, the calls, the conditions and the keys, and a deletion that finds no equal rule changes nothing.

Some differences in spelling carry no meaning, and those I do even out. System calls go into a std::set, so "-S execve,execveat" equals "-S execveat -S execve". A key given with -k equals the same key given as "-F key=". The order of "always,exit" already makes no difference to isExitAlways. Trailing slashes are dropped from paths, as isLogonFile does today, so I move that loop into a helper which both uses share. The remaining conditions keep their written order, since the kernel probably compares fields position by position.

With a second example, "-a always,exit -F arch=b64 -S execve -k exec" followed by "-d exit,always -F arch=b64 -S execve -k exec", the present lines leave tracksProgramStarts true, because the -d line is ignored. In the new code both lines have the call execve, the condition "-F arch=b64" and the key exec, and isExitAlways is true for both. The rule is erased and the flag ends up false. If the second line had the key other, the rule would stay and the flag would be true.

The comparison of isExitAlways also keeps rules with other lists or actions apart. Deleting a "never,exit" rule for execve cannot touch an "always,exit" rule for execve, as their flags differ. Two rules that are both something other than exit and always could be confused with each other when the rest is equal, but neither contributes to the policy, so the list itself does not need to be stored.

-D takes no value, and it may stand alone or next to -k, so it does not fit the loop over pairs of words. I look for it among all tokens of the line after the loop. By then any -k on the line is already in rule.keys. With no key the whole vector is emptied, and with a key the rules that carry it are erased. I compare whole keys; whether auditctl also accepts a part of a key still has to be checked, and whole keys are the cautious reading, since they never delete more than the line names.

-C has to be recorded although the parser does not use it for its verdicts. Otherwise a deletion with a -C comparison would look equal to a rule without one and would remove it. The same goes for -p on a watch: "-W /var/log/lastlog -p r" is not the counterpart of a watch with "-p wa". Both therefore go into the conditions. A -W line undoes a -w line and a -d line undoes an -a or -A line; I do not try to equate a watch with its long form written with -F.

The enabled flag stays out of all this. -e sets policy.isEnabled directly as it is read, the last one wins, and -D deletes rules without switching auditing on or off. A file that starts with -D, which is the usual layout, gives what it gives today, because nothing is loaded yet when that line is reached. Rules that come after a deletion are appended and judged like any others.

Only the file route needs this. The kernel answers with a list of the rules it holds, so deletions have already happened there. The comment at the top of the file has to change, because its claim that a later rule cannot take a verdict back would be wrong for the file, and so does the comment about -D above the loop.

Tests can go through parseAuditRules with short texts. They should pin down a watch followed by -D, a watch followed by -D and then the watch again, and -D with a matching and with a different key. For -d and -W they need one exact counterpart and one that differs in a field, permission or key. Two qualifying rules of which one is deleted must still leave the flag true, and "-e 0" followed by -D must still leave auditing off.

@@ -2,9 +2,10 @@
  * Finds out whether this machine's audit rules record program starts and log-ons. isAuditEnabled
  * asks readAuditPolicy, which tries the rules loaded in the kernel over a netlink socket and falls
  * back to parsing the rules file. Both routes judge one rule at a time and or the verdicts into a
- * single AuditPolicy, so one matching rule is enough and a later rule cannot take it back. A
- * kernel answer that breaks off is dropped whole, never mixed with the file, so the two tracking
- * flags and the enabled flag share one source.
+ * single AuditPolicy, so one matching rule is enough. A rules file can also delete rules that its
+ * earlier lines added ("-D", "-d", "-W"), so there only the rules left after the last line are
+ * judged. A kernel answer that breaks off is dropped whole, never mixed with the file, so the two
+ * tracking flags and the enabled flag share one source.
  */
 #include "tools/selfsupportutility/audit_policy.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +33,15 @@
 // total as long as every reply arrives within it.
 constexpr int kReplyTimeoutMs = 5000;
 
+// "/run/faillock/" names the same folder as "/run/faillock"; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The files whose watches show that log-ons are recorded ("/var/run" is "/run" here).
-bool isLogonFile(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+bool isLogonFile(const std::string& watched) {
+  const std::string path = withoutTrailingSlashes(watched);
   return path == "/var/log/lastlog" || path == "/var/run/faillock" || path == "/run/faillock";
 }
 
@@ -51,14 +59,28 @@
   }
 }
 
-// One "-a"/"-A" rule of a rules file.
+// What a line of a rules file does to the rules that the lines above it loaded.
+enum class LineAction {
+  kNone,
+  kAdd,        // "-a", "-A" or "-w"
+  kDelete,     // "-d" or "-W": the one rule that the line repeats
+  kDeleteAll,  // "-D": every rule, or with "-k" those that carry the key
+};
+
+// One line of a rules file that adds or deletes rules.
 struct RuleLine {
-  // The flags gather over the whole line and are judged only at its end, so "-S execve -a
+  LineAction action = LineAction::kNone;
+  // The flags gather over the whole line and are judged only after it, so "-S execve -a
   // always,exit" counts the same as the usual order.
   bool isExitAlways = false;
   bool coversExecve = false;
   bool watchesLogons = false;
-  bool watchesFiles = false;  // a path, folder or permission field: only those files count
+  bool watchesFiles = false;   // a path, folder or permission field: only those files count
+  bool hasLogonWatch = false;  // a "-w" on a log-on file, which counts without list and action
+  // The parts by which a deleting line finds its rule. The order of the calls means nothing.
+  std::set<std::string> calls;
+  std::vector<std::string> conditions;  // option and value of each "-w", "-p", "-F" and "-C"
+  std::vector<std::string> keys;        // from "-k" and "-F key="
 };
 
 // The list and action of "-a exit,always" (in either order).
@@ -66,6 +88,30 @@
   const auto parts = split(listAndAction, ',');
   return parts.size() == 2 && ((parts[0] == "exit" && parts[1] == "always") ||
                                (parts[0] == "always" && parts[1] == "exit"));
+}
+
+// Whether two lines describe the same rule. Lists and actions other than exit and always are not
+// told apart, since such rules add nothing to the policy.
+bool isSameRule(const RuleLine& left, const RuleLine& right) {
+  return left.isExitAlways == right.isExitAlways && left.calls == right.calls &&
+         left.conditions == right.conditions && left.keys == right.keys;
+}
+
+// Adds the line's rule to the loaded ones or deletes those that it names. A deletion that finds
+// no rule changes nothing.
+void applyLine(const RuleLine& line, std::vector<RuleLine>& loaded) {
+  if (line.action == LineAction::kNone) return;
+  if (line.action == LineAction::kAdd) {
+    loaded.push_back(line);
+    return;
+  }
+  const auto isDeleted = [&line](const RuleLine& rule) {
+    if (line.action == LineAction::kDelete) return isSameRule(rule, line);
+    return line.keys.empty() ||
+           std::find_first_of(rule.keys.begin(), rule.keys.end(), line.keys.begin(),
+                              line.keys.end()) != rule.keys.end();
+  };
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), isDeleted), loaded.end());
 }
 
 // ---- the kernel's rules ----------------------------------------------------------------------
@@ -209,28 +255,38 @@
   policy.isEnabled = true;
   std::istringstream lines{std::string(text)};
   std::string lineText;
+  // The rules in force after the lines read so far.
+  std::vector<RuleLine> loaded;
   while (std::getline(lines, lineText)) {
     std::istringstream words(lineText);
     std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
                                     std::istream_iterator<std::string>()};
     if (tokens.empty() || tokens[0][0] == '#') continue;
     RuleLine rule;
-    bool isRule = false;
     // Each word is tried as an option with the next word as its value, so a last word standing
-    // alone, such as "-D", is never looked at as an option.
+    // alone is not looked at here. "-D" takes no value and is searched for after the loop.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
       const std::string& option = tokens[i];
       const std::string& value = tokens[i + 1];
       if (option == "-e") {
         policy.isEnabled = value != "0";
-      } else if (option == "-w") {
-        policy.tracksLogons = policy.tracksLogons || isLogonFile(value);
-      } else if (option == "-a" || option == "-A") {
-        isRule = true;
+      } else if (option == "-w" || option == "-W") {
+        rule.action = option == "-w" ? LineAction::kAdd : LineAction::kDelete;
+        rule.hasLogonWatch = rule.hasLogonWatch || isLogonFile(value);
+        // Both spellings are stored as "-w", so that the deletion equals the watch it undoes.
+        rule.conditions.push_back("-w " + withoutTrailingSlashes(value));
+      } else if (option == "-a" || option == "-A" || option == "-d") {
+        rule.action = option == "-d" ? LineAction::kDelete : LineAction::kAdd;
         rule.isExitAlways = isExitAlways(value);
+      } else if (option == "-k") {
+        rule.keys.push_back(value);
+      } else if (option == "-p" || option == "-C") {
+        // Not judged, but a rule with another permission or comparison is another rule.
+        rule.conditions.push_back(option + " " + value);
       } else if (option == "-S") {
         for (const std::string& name : split(value, ',')) {
           rule.coversExecve = rule.coversExecve || name == "execve" || name == "all";
+          rule.calls.insert(name);
         }
       } else if (option == "-F") {
         const std::size_t equals = value.find('=');
@@ -240,13 +296,24 @@
         }
         rule.watchesFiles =
             rule.watchesFiles || field == "path" || field == "dir" || field == "perm";
+        if (equals != std::string::npos && field == "key") {
+          rule.keys.push_back(value.substr(equals + 1));
+        } else {
+          rule.conditions.push_back("-F " + withoutTrailingSlashes(value));
+        }
       }
     }
-    if (isRule && rule.isExitAlways) {
-      policy.tracksProgramStarts =
-          policy.tracksProgramStarts || (rule.coversExecve && !rule.watchesFiles);
-      policy.tracksLogons = policy.tracksLogons || rule.watchesLogons;
-    }
+    if (std::find(tokens.begin(), tokens.end(), "-D") != tokens.end()) {
+      rule.action = LineAction::kDeleteAll;
+    }
+    applyLine(rule, loaded);
+  }
+  for (const RuleLine& rule : loaded) {
+    policy.tracksProgramStarts =
+        policy.tracksProgramStarts ||
+        (rule.isExitAlways && rule.coversExecve && !rule.watchesFiles);
+    policy.tracksLogons = policy.tracksLogons || rule.hasLogonWatch ||
+                          (rule.isExitAlways && rule.watchesLogons);
   }
   return policy;
 }
